The PLC compiler benchmark can only time the one program that it makes up itself, so nobody can tell how fast the compiler is on a program that a card really runs. Let a user pass `--plcc_source=FILE` to have the compile and its floor both measure the program in that file, for the same card. Without the option the same built-in program is measured. When the file cannot be read, is empty or does not compile, both runs should be skipped with a reason, including the compiler's error number and any line it gives.

Both benchmarks get their input from `Source(&lines)`, which builds a program in memory. `BM_PlccCompile` and `BM_PlccFloor` each call it, so there is no way to put another program in front of the compiler without changing the code. The rate in lines per second therefore describes one synthetic mix of statements. A real card program has its own mix, and the ratio to the floor may well differ for it.

The natural way in is a command-line option, because this file has its own `main`. The benchmark library reads the argument list too, and `RunWithReporter` returns 1 as soon as `ReportUnrecognizedArguments` finds something it does not know. `PairedMain` probably goes through that function. So `--plcc_source=FILE` has to be taken out of `argv` before `PairedMain` gets the arguments.

`TakeSourceOption` does this by compacting `argv` in place. With the arguments `bench --plcc_source=a.plc --benchmark_filter=Compile`, `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the filter, `argv[2]` is a null pointer, and `program_path` points at `a.plc`. Without the option nothing is moved and `argc` keeps its value. If the option is given twice, the last one counts, which is the usual convention.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and then a later run would silently measure the wrong program. Another idea is to register a third benchmark for the file. That would need a floor of its own and a second pair in `main`, whereas the pair already there is found by the names `BM_PlccCompile` and `BM_PlccFloor`. I prefer to keep both names and change only what they measure.

The two benchmarks must agree on the program, otherwise the ratio means nothing. I therefore put the choice in one function, `LoadProgram`, which returns the source, its line count, its compiled output and a failure text. Both benchmarks start from that result. The line count matters because `SetItemsProcessed` multiplies it by the iterations, so a wrong count would falsify the rate directly.

For a file, the count is the number of `\n` characters, plus one when the last line has no line end. A file holding `P1=1\nP2=2` has one newline and counts as two lines. I read the bytes unchanged rather than rebuilding the text from `ReadPlccSourceLine`, because that function drops the CR of a CR LF pair. The floor should read exactly the bytes that the compiler reads.

A program from outside can fail to compile, and there the present message is too thin. `Compile` clears the output when `r.result` is not 0, and `BM_PlccCompile` then says only "the program did not compile". `PlccCompileResult` already carries the error number and `input_line`, so the message can use them. For a result of 33 at input line 7, the text today is that bare sentence. With the new lines it becomes "the program did not compile: error 33 at line 7". `input_line` is 0 when the failure belongs to no line, and then the line part is left out.

I pass the failure text through an optional pointer with a null default. The timed loop still calls `Compile(source)` with one argument, so on a successful compile the timed work gains nothing, because the message is built only inside the branch for a nonzero result. Passing a `PlccErrorSink` would be the alternative. It would deliver the line's text as well, but it needs a class, and the number with the line is enough to find the spot in the file.

The floor has a gap that starts to matter with files. `BM_PlccFloor` does not look at whether the compile succeeded. If it failed, `output` is empty, `out_lines` stays empty, and the floor times the reading alone as though that were a full baseline. With a program supplied by the user this becomes an ordinary case, so the floor now skips with the same reason as the compile. The built-in program gets the same treatment should it ever stop compiling.

The loop that splits the output also relies on every line ending in CR LF. Take the output `A\r\nB`. At position 3 `find` returns `npos`, so `end + 2` wraps around to 1. From there `find` succeeds at 1 and `at` becomes 3 again, so the loop never ends and `out_lines` keeps growing. The compiler is documented to write CR LF lines, so this probably does not happen, but I would not rest a run on arbitrary input on it. Limiting `end` to `output.size()` makes the same text give `A` and `B`, after which `at` is 6 and the loop stops.

An empty file is refused together with an unreadable one. It has no lines to count, and opening a zero-length buffer with `fmemopen` is not something I want to depend on. `ReadProgramFile` also checks `ferror`, since a path that opens but cannot be read, such as a directory, would otherwise look like an empty or shortened program. A program that compiles but yields no text is skipped as well, as `BM_PlccCompile` already does today through its `empty()` check, only with a message that fits the case.

The card stays as it is: `Target()` returns the Spran layout with firmware "1.940" for a file too. A program written for the older generation may therefore be refused, and the error number will then say so. Choosing the card would be a separate option, and I leave it out here. The comment at the top of the file has to mention the option, because the benchmark library's own help text will not know about it.

What needs checking is mostly at the edges. A run without the option should still report both benchmarks and their ratio for the built-in program. A run with a valid file should report both from that file, with and without a final newline. A missing file, an empty file and a file with a faulty statement should each skip both runs with a reason. A misspelt option should still reach the library and be rejected there.

@@ -3,10 +3,14 @@
 // COMMAND and DISPLAY), beside a floor that does only the input and output
 // work of the same compile: it reads the same source line by line and
 // writes the compiler's own output text line by line.
+// With --plcc_source=FILE both measure the program in FILE instead, for the
+// same card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace zimo::corvan::plcc;
+
+constexpr char kSourceOption[] = "--plcc_source=";
+
+// The file named by the option; null for the built-in program.
+const char* program_path = nullptr;
+
+// Takes the option out of the arguments, since the benchmark library refuses
+// those it does not know.
+void TakeSourceOption(int* argc, char** argv) {
+  const std::size_t length = std::strlen(kSourceOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSourceOption, length) == 0) {
+      program_path = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
 
 PlccTarget Target() {
   PlccTarget t = PlccTarget::Spran("1.940");
@@ -50,7 +77,24 @@
   return s;
 }
 
-std::string Compile(const std::string& source) {
+// Reads the whole file; false when it cannot be read or is empty.
+bool ReadProgramFile(const char* path, std::string* source, int* lines) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) source->append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete || source->empty()) return false;
+  *lines = static_cast<int>(std::count(source->begin(), source->end(), '\n'));
+  if (source->back() != '\n') ++*lines;  // the last line has no line end
+  return true;
+}
+
+// The compiled text; empty when the compiler refuses the program, and then
+// `failure` (may be null) says why.
+std::string Compile(const std::string& source, std::string* failure = nullptr) {
   std::FILE* in = fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
   char* text = nullptr;
   std::size_t length = 0;
@@ -60,15 +104,41 @@
   std::fclose(out);
   std::string output(text, length);
   std::free(text);
-  if (r.result != 0) output.clear();
+  if (r.result != 0) {
+    output.clear();
+    if (failure != nullptr) {
+      *failure = "the program did not compile: error " + std::to_string(r.result);
+      if (r.input_line != 0) *failure += " at line " + std::to_string(r.input_line);
+    }
+  }
   return output;
 }
 
+// The program both benchmarks measure, or in `failure` why there is none.
+struct Program {
+  std::string source;
+  int lines = 0;
+  std::string output;
+  std::string failure;
+};
+
+Program LoadProgram() {
+  Program p;
+  if (program_path == nullptr) {
+    p.source = Source(&p.lines);
+  } else if (!ReadProgramFile(program_path, &p.source, &p.lines)) {
+    p.failure = std::string("cannot read a program from ") + program_path;
+    return p;
+  }
+  p.output = Compile(p.source, &p.failure);
+  if (p.output.empty() && p.failure.empty()) p.failure = "the program compiled to no output";
+  return p;
+}
+
 void BM_PlccCompile(benchmark::State& state) {
-  int lines = 0;
-  const std::string source = Source(&lines);
-  if (Compile(source).empty()) {
-    state.SkipWithError("the program did not compile");
+  const auto [source, lines, output, failure] = LoadProgram();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Compile(source));
@@ -79,12 +149,14 @@
 // Reads the source a line at a time and writes the compiled output a line
 // at a time, through the same kind of streams.
 void BM_PlccFloor(benchmark::State& state) {
-  int lines = 0;
-  const std::string source = Source(&lines);
-  const std::string output = Compile(source);
+  const auto [source, lines, output, failure] = LoadProgram();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<std::string> out_lines;
   for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = output.find("\r\n", at);
+    const std::size_t end = std::min(output.find("\r\n", at), output.size());
     out_lines.push_back(output.substr(at, end - at));
     at = end + 2;
   }
@@ -119,5 +191,6 @@
 
 // The compile over its input and output alone, after the table.
 int main(int argc, char** argv) {
+  TakeSourceOption(&argc, argv);
   return zimo::bench::PairedMain(argc, argv, {{"BM_PlccCompile", "BM_PlccFloor"}});
 }
